The words that stand for arrival types and levels in the saved JSON are kept in hand-maintained tables, and nothing checks them. If two entries carry the same word, or the table grows and its new entry is left blank, the program still compiles, and a verdict can be written as one type and read back as another. We want the build to stop, with a message saying which table is wrong, when a word is blank or repeated, or when a value is skipped before the last one listed. Words, saved lists and results at run time stay as they are.

The tables serve both directions: `inTesto` goes from a value to its word, and `daTesto` goes from a word to its value. Both return the first row that matches, and neither notices when the table itself is inconsistent. The comment above `nomiTipi` already warns about a type without a row, but a comment is the only protection there is. A wrong row therefore compiles, and it shows up only when a saved list is read again.

The worst case is not the refused list that the comment describes. Suppose someone adds a ninth type to the enum, changes the array size from 8 to 9 and forgets the row. The missing element is value-initialised, so it holds `Tipo::file` and an empty word. `inTesto` finds no row for the new type and returns an empty string, and `daTesto` then matches that empty string against the filler row and returns `Tipo::file`. The new type comes back as a plain file without any error. A copied row whose word was not changed does similar harm: a new type written as "app" reads back as `Tipo::app`.

A refused list is costly too. The watchdog in Sentinella.cpp falls back to an empty vector when `esitiDaJson` returns nothing, so one unreadable word loses the whole history for that read. Both kinds of mistake are fixed in the source code, so the compiler is the right place to catch them.

I make the two lookups `constexpr` and add `tabellaCoerente`, which takes the first N values of the enum, where N is the number of rows. For each value it asks `inTesto` for the word, requires that the word is not empty, and requires that `daTesto` leads from that word back to the same value. Two `static_assert` declarations apply it to `nomiTipi` and `nomiLivelli`, each with its own message. With the forgotten ninth row, the value 8 gets an empty word, so the check is false and the build stops. With the copied "app" row, `daTesto` returns `Tipo::app`, which differs from the value being tested, and the build stops again.

I prefer this to comparing each row's position with its enum value. A position check would force the rows into declaration order, which the lookups do not need, and it would still require a separate search for repeated words. Going through the real lookups tests the property that matters, and it also covers a value that has two rows: with N rows and one value repeated, some value below N must be without a row. The check does rely on both enums counting from 0 without gaps, which holds because the header gives their enumerators no explicit numbers.

There is one limit that I want to state in the comment. A type appended at the end of the enum, with neither a row nor a larger array size, lies beyond the N values that are tested. C++ offers no standard way to count enumerators, and adding a counting enumerator would mean changing the header. That case behaves as it does today, with an empty word on output, so the table comment keeps its warning for it.

For the lookups to run at compile time on any C++20 library, I avoid a `constexpr` `std::string`, which older standard libraries lack. `inTesto` returns a `std::string_view` instead, and `daTesto` takes one, to which a `std::string` argument converts implicitly. The views refer to string literals, so their lifetime is not a concern. `testoDelTipo` and `testoDelLivello` build the `std::string` themselves, so their callers still receive an owned string with the same content, including an empty one for a value without a row.

The assertions are their own test for the tables as they stand. At run time, a test should pin down that each of the eight types and four levels survives a pass through `esitiInJson` and `esitiDaJson`, and that "App" is still refused, because the match remains exact. Checking the failing side means breaking a row locally, for example by repeating "app", and confirming that the build stops with the message for types.

@@ -2,8 +2,8 @@
  * Converts lists of arrival verdicts to JSON text and back, and ranks their levels by seriousness.
  * On the way out each verdict becomes one object in an array; on the way in each object is checked
  * key by key and rebuilt, and a single bad one rejects the whole list. Both directions share the
- * same two name tables, so a type or level is written with the word that reading looks up. No
- * state is kept between calls.
+ * same two name tables, so a type or level is written with the word that reading looks up, and the
+ * build stops when a table would not give back what was written. No state is kept between calls.
  */
 #include "motore/Sentinella/EsitoArrivo.h"
 
@@ -25,9 +25,11 @@
 using Tipo = EsitoArrivo::Tipo;
 using Livello = EsitoArrivo::Livello;
 
-// A type without a row here would be written as an empty string, which reading finds in no row, so
-// the whole list holding it would be refused. Changing a word makes lists saved with the old one
-// unreadable.
+// `tabellaCoerente`, below, stops the build on a blank or repeated word and on a value skipped
+// before the last one listed. It cannot see a type appended to the enum while the table keeps its
+// size: without a row here that type would be written as an empty string, which reading finds in no
+// row, so the whole list holding it would be refused. Changing a word makes lists saved with the
+// old one unreadable.
 constexpr std::array<std::pair<Tipo, std::string_view>, 8> nomiTipi{{{Tipo::file, "file"},
                                                                      {Tipo::app, "app"},
                                                                      {Tipo::programma, "programma"},
@@ -41,18 +43,35 @@
 
 // The match is exact, case included: "app" gives Tipo::app, while "App" gives nothing.
 template <typename E, std::size_t N>
-std::optional<E> daTesto(const std::array<std::pair<E, std::string_view>, N>& tabella, const std::string& t) {
+constexpr std::optional<E> daTesto(const std::array<std::pair<E, std::string_view>, N>& tabella, std::string_view t) {
     for (const auto& [valore, nome] : tabella)
         if (nome == t) return valore;
     return std::nullopt;
 }
 
+// Empty for a value without a row.
 template <typename E, std::size_t N>
-std::string inTesto(const std::array<std::pair<E, std::string_view>, N>& tabella, E v) {
+constexpr std::string_view inTesto(const std::array<std::pair<E, std::string_view>, N>& tabella, E v) {
     for (const auto& [valore, nome] : tabella)
-        if (valore == v) return std::string(nome);
+        if (valore == v) return nome;
     return {};
 }
+
+// True when each of the first N values of the enum, N being the number of rows, has a word that
+// leads back to that same value. It goes through the two lookups above, so it tests what writing
+// and reading really do; the order of the rows is free. The enum must count from 0 without gaps.
+template <typename E, std::size_t N>
+constexpr bool tabellaCoerente(const std::array<std::pair<E, std::string_view>, N>& tabella) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto v = static_cast<E>(i);
+        const auto nome = inTesto(tabella, v);
+        if (nome.empty() || daTesto(tabella, nome) != v) return false;
+    }
+    return true;
+}
+
+static_assert(tabellaCoerente(nomiTipi), "nomiTipi: a type has no word, or shares it with another");
+static_assert(tabellaCoerente(nomiLivelli), "nomiLivelli: a level has no word, or shares it with another");
 
 Json inJson(const EsitoArrivo& e) {
     Json j = {{"data", dataIso(e.data)},   {"tipo", testoDelTipo(e.tipo)},
@@ -158,8 +177,8 @@
     return gradoDelLivello(livello) >= gradoDelLivello(minimo) ? livello : minimo;
 }
 
-std::string testoDelTipo(Tipo tipo) { return inTesto(nomiTipi, tipo); }
-std::string testoDelLivello(Livello livello) { return inTesto(nomiLivelli, livello); }
+std::string testoDelTipo(Tipo tipo) { return std::string(inTesto(nomiTipi, tipo)); }
+std::string testoDelLivello(Livello livello) { return std::string(inTesto(nomiLivelli, livello)); }
 
 std::string esitiInJson(const std::vector<EsitoArrivo>& esiti) {
     Json a = Json::array();
